The tool's opening comment promises a short race-like mix rendered through the loopback device, but the tool only writes an engine drive and a tyre run. Music, engine and tyres can therefore not be judged together without recording a race in the game. Write that mix as a WAV file next to the others: a song with a car launching, sliding, crossing a kerb and grass, and taking a hit. Also, when an engine, tyre or race file has no sound or cannot be written, say so on stderr and exit with 1, instead of reporting it as written.

The opening comment says that the tool writes the clips, an engine-voice sweep and a short race-like mix through the loopback device. The voice scenes end with `engine_drive.wav` and `tyres.wav`, and after the tyre block `main` returns 0. Each of those scenes plays one kind of sound alone, so the promised mix is missing. I take the comment as the intention and supply the mix, rather than cut the comment down to what exists.

The mix matters because level problems appear only when sounds overlap. The engine voice's default volume is documented as being near the race music, and these files give no way to hear whether that holds. The `--measure` path needs a race recorded by the game, which is a slow way to check a small change to a voice. A fixed scene in this tool gives a repeatable file to listen to and compare.

The second weakness is in how the two scenes finish. Both call `engine::write_wav` and drop its bool, then print the line that presents the file as done. If `tyres.wav` cannot be opened for writing, the present lines still print its length and description, and `main` still returns 0. A third scene written the same way would repeat the mistake, so I want one place that writes a capture and reports the result.

That place is `write_capture`. It takes the output folder, the file name, the audio system and a description, writes the captured stereo floats, and prints the same line format as now. On failure it prints `could not write` with the file name to stderr and returns false, and each scene then returns 1 from `main`. The description is a `std::string` because the engine scene builds its text from `audio.mode_name()`, while the other scenes pass literals.

An empty capture counts as a failure too. `AudioSystem` falls back to a null mode when OpenAL is missing; there its sample rate is 0 and there is no loopback mix to capture. With the present lines, the length then comes out as 0.0 divided by 0, so the tool prints a NaN duration beside a file name. With the new check it names the file it could not produce and exits with 1. Someone running the tool without OpenAL will notice this, and I think the exit code should tell them that the voice files hold nothing.

The race scene needs the same gearbox as the engine drive: revolutions that climb more slowly in higher gears and fall back at each shift. Copying those lines would let the two versions drift apart, so I move them into a small `Drive` struct with `gear`, `rev` and `step`. The arithmetic, the order of the tests and the limits stay as they are. The engine scene therefore passes the same values to `voice.set_state`, and its sound should not change.

An example shows that the shift is preserved. With `gear` 1, `rev` 0.845 and full throttle, one frame of 1/60 s adds 0.45/60, which is 0.0075, giving 0.8525. That is above 0.85 and the gear is below 3, so the gear becomes 2 and `rev` becomes 0.5. The present loop and `Drive::step` both produce this result. With the throttle at 0, `rev` falls by 0.25 per second and stops at 0 in both.

I describe the race as a table of stretches, each with an end time, throttle, slide and ground. A chain of conditional expressions like the engine scene's throttle line would be hard to read with three quantities changing together. The car waits two seconds on the grid in neutral, accelerates until 9 s, slides with the throttle lifted until 11 s, crosses a kerb until 13 s and grass until 15 s, then accelerates on the road until 20 s. The hit comes at 18 s, while the engine is under load, which is when it is most likely to be masked.

The stretch pointer advances when `t` reaches the current end time. The loop runs 1200 frames, so the largest `t` is 1199/60, about 19.98 s, which is below the last `until` of 20.0, and the pointer cannot run past the table. Speed is a simple integration: 4 m/s² with the throttle open and 5 m/s² of slowing with it closed, held at 0 from below. That gives about 28 m/s at the end of the launch and about 18 m/s after the slide. I keep speed separate from `rev`, because deriving it from revolutions and gear would make it jump at each shift.

The revolutions also work out across the whole race without any downshift. The car reaches third gear about three and a half seconds after the launch and hits the 0.95 cap before the lift. Two seconds of lift bring it to about 0.45, the kerb raises it to about 0.75, the grass drops it to about 0.25, and the last stretch reaches the cap again. So the engine passes through low, middle and high revolutions under both load and overrun, and `Drive` needs nothing beyond what the engine scene already uses.

For the music I play `clips::recipes::song(1)` through an `engine::AudioVoice`, looped, because that is the voice class that streams a clip into the same audio system. A `SoundPlayer` would need an object in a world and an engine running frames, which this scene has no other use for. The gain of 0.5 leaves headroom for the car, since `write_wav` clamps samples outside -1..1. The gain the game uses for its songs is probably set elsewhere, so this balance still has to be checked by ear against a recorded race. The voices are declared after the audio system, so they are destroyed before it.

A test of the tool should run it into a temporary folder and read the three voice files back with `read_wav`. They should hold about 10, 12 and 20 seconds of stereo sound, and the exit code should be 0 where a loopback device exists. A second run, with a directory already standing at the path of `race_mix.wav`, should exit with 1 and name that file on stderr. Comparing `engine_drive.wav` before and after would confirm that moving the gearbox changed nothing, provided the mixer itself is deterministic.

@@ -1,6 +1,7 @@
 // Writes every clip of the game to WAV files, timing how long each takes to make, plus an
-// engine-voice sweep and a short race-like mix rendered through the loopback device; or
-// measures a race mix the game recorded (--record-audio).
+// engine-voice sweep, the tyres over each ground and a short race-like mix, all three
+// rendered through the loopback device; or measures a race mix the game recorded
+// (--record-audio). Exits with 1 when a file cannot be made.
 //
 //   render_audio [output folder]        (default /tmp/quendal_audio)
 //   render_audio --measure race.wav
@@ -14,6 +15,7 @@
 
 #include "audio/ClipRecipes.h"
 #include "engine/audio/audio_system.h"
+#include "engine/audio/audio_voice.h"
 #include "engine/audio/engine_sound_voice.h"
 #include "engine/audio/tyre_sound_voice.h"
 #include "engine/audio/sound_player.h"
@@ -25,6 +27,37 @@
 
 double ms_since(std::chrono::steady_clock::time_point t0) {
   return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+}
+
+// The revolutions and gear of a car driven by its throttle alone: they climb slower in each
+// higher gear, fall at each shift up to third, and sink when the throttle is lifted.
+struct Drive {
+  int gear = 1;
+  float rev = 0.0f;
+
+  void step(float throttle, double dt) {
+    if (throttle > 0.0f) rev += static_cast<float>(dt) * (0.45f / static_cast<float>(gear));
+    else rev = std::max(0.0f, rev - static_cast<float>(dt) * 0.25f);
+    if (rev > 0.85f && gear < 3) {
+      ++gear;
+      rev = 0.5f;
+    }
+    rev = std::min(rev, 0.95f);
+  }
+};
+
+// Writes what the loopback device mixed and prints a line about it; false, with a message,
+// when nothing was mixed or the file cannot be written.
+bool write_capture(const std::filesystem::path& out, const char* file,
+                   const engine::AudioSystem& audio, const std::string& what) {
+  if (audio.captured().empty() ||
+      !engine::write_wav(out / file, audio.captured(), audio.sample_rate(), 2)) {
+    std::fprintf(stderr, "could not write %s\n", file);
+    return false;
+  }
+  std::printf("%-12s %6.2f s  %s\n", file, audio.captured().size() / 2.0 / audio.sample_rate(),
+              what.c_str());
+  return true;
 }
 
 }  // namespace
@@ -74,25 +107,18 @@
     audio.set_capture(true);
     engine::EngineSoundVoice voice(&audio);
     const double dt = 1.0 / 60.0;
-    int gear = 1;
-    float rev = 0.0f;
+    Drive drive;
     for (int f = 0; f < 10 * 60; ++f) {
       double t = f * dt;
       float throttle = t < 1.0 ? 0.0f : (t < 7.0 ? 1.0f : 0.0f);
-      if (throttle > 0.0f) rev += static_cast<float>(dt) * (0.45f / static_cast<float>(gear));
-      else rev = std::max(0.0f, rev - static_cast<float>(dt) * 0.25f);
-      if (rev > 0.85f && gear < 3) {
-        ++gear;
-        rev = 0.5f;
-      }
-      rev = std::min(rev, 0.95f);
-      voice.set_state(rev, throttle, t < 1.0 ? 0 : gear);
+      drive.step(throttle, dt);
+      voice.set_state(drive.rev, throttle, t < 1.0 ? 0 : drive.gear);
       voice.step(dt);
       audio.advance(dt);
     }
-    engine::write_wav(out / "engine_drive.wav", audio.captured(), audio.sample_rate(), 2);
-    std::printf("%-12s %6.2f s  through %s\n", "engine_drive.wav",
-                audio.captured().size() / 2.0 / audio.sample_rate(), audio.mode_name());
+    if (!write_capture(out, "engine_drive.wav", audio,
+                       std::string("through ") + audio.mode_name()))
+      return 1;
   }
   {
     engine::AudioSystem::Options o;
@@ -110,9 +136,56 @@
       if (f == 12 * 60 - 40) tyres.impact(0.8f);
       audio.advance(dt);
     }
-    engine::write_wav(out / "tyres.wav", audio.captured(), audio.sample_rate(), 2);
-    std::printf("%-12s %6.2f s  road, sliding, kerb, grass, sand, water, a hit\n", "tyres.wav",
-                audio.captured().size() / 2.0 / audio.sample_rate());
+    if (!write_capture(out, "tyres.wav", audio,
+                       "road, sliding, kerb, grass, sand, water, a hit"))
+      return 1;
+  }
+
+  // A short race: the first song with a car over it, to hear how the music, the engine and
+  // the tyres sit together.
+  {
+    engine::AudioSystem::Options o;
+    o.force_loopback = true;
+    engine::AudioSystem audio(o);
+    audio.set_capture(true);
+    engine::AudioVoice music(&audio);
+    music.set_clip(clips::recipes::song(1));
+    music.set_loop(true);
+    music.set_gain(0.5f);  // leaves headroom for the car
+    music.play();
+    engine::EngineSoundVoice voice(&audio);
+    engine::TyreSoundVoice tyres(&audio);
+    using G = engine::TyreSoundVoice::Ground;
+    struct Stretch {
+      double until;  // seconds from the start
+      float throttle, slide;
+      G ground;
+    };
+    const Stretch stretches[] = {
+        {2.0, 0.0f, 0.0f, G::smooth},   // waiting on the grid
+        {9.0, 1.0f, 0.0f, G::smooth},   // the launch, up to third
+        {11.0, 0.0f, 8.0f, G::smooth},  // sliding into a corner
+        {13.0, 1.0f, 0.0f, G::ridged},  // over the kerb
+        {15.0, 0.0f, 2.0f, G::rough},   // wide onto the grass
+        {20.0, 1.0f, 0.0f, G::smooth},  // back on the road
+    };
+    const double dt = 1.0 / 60.0;
+    Drive drive;
+    float speed = 0.0f;
+    const Stretch* now = stretches;
+    for (int f = 0; f < 20 * 60; ++f) {
+      double t = f * dt;
+      if (t >= now->until) ++now;
+      drive.step(now->throttle, dt);
+      float gain = now->throttle > 0.0f ? 4.0f : -5.0f;  // m/s each second
+      speed = std::max(0.0f, speed + static_cast<float>(dt) * gain);
+      voice.set_state(drive.rev, now->throttle, t < 2.0 ? 0 : drive.gear);
+      voice.step(dt);
+      tyres.set_state(speed, now->slide, now->ground);
+      if (f == 18 * 60) tyres.impact(0.8f);
+      audio.advance(dt);
+    }
+    if (!write_capture(out, "race_mix.wav", audio, "song 1, engine and tyres, a hit")) return 1;
   }
   return 0;
 }
